The key assignments list shows every binding alike, although some of them can never act. A binding may have no key, may carry a command this version does not know, or may repeat keys that an earlier binding already takes. The user presses the key, something else or nothing happens, and the page gives no hint why.

Rows like these should look different from working ones and give the reason as a tooltip. This must stay right after a remove, an edit or an add, since each can wake or silence other rows. Row texts and their order stay as they are.

The page lists each entry of `keys_.Bindings()` as one row, built by `RowText` from the key text and the command. `FillRows` adds these rows in a plain loop, and nothing in that loop asks whether the binding can do anything. A binding that works and a binding that is dead therefore look the same.

There are three ways for a binding to be dead. The comment in `CommandText` already names one: a command read from another version's keys.dat is kept, shown and never run. The second is a repeated chord. `KeyMap::Find` returns the first binding whose keys equal the chord, so a later binding with the same keys never acts, even when the first one holds an unknown command. The third is a binding without keys, which `KeyText` shows as "(No key assigned)".

The dialog does not normally create these states, because `Replace` refuses keys that another binding holds and `Assign` reuses the existing binding. They come from the loaded file, which keeps what it reads. The page is where the user would repair them, so it is the right place to point them out.

Take three bindings: keys 16 and 65 with command 12, the same keys with command 0, and another chord with command 13. Today the rows end in "(Volume up)", "(Play/pause)" and "(Unknown command 13)", all drawn alike. Only the third gives a clue, and only through its wording. With the new code the first row stays plain. The second turns italic and grey with the tooltip "Inactive: row 1 already maps (16,65) to (Volume up).", and the third gets the same look with "Inactive: this version does not know the command."

I leave the row text alone. Adding a word such as "inactive" would be simpler, but `RowText` is a public static function that defines the row format, and it receives only a command and a key text. It cannot know about other rows, and callers that compare row texts should keep getting the same strings. Item data roles carry the extra information without touching the text.

I use both a font and a colour because either one alone is weak. A selected row is usually painted in the highlight colours, so the grey would disappear on exactly the row the user is looking at, while the italic remains. The grey comes from the list's own palette, from the disabled text brush, so it suits whatever colours the list has. The font is a default `QFont` with only italic set, which lets the family and size still resolve from the list. The tooltip text also goes into the accessible description, so a screen reader can announce it.

The main design question is which rows to refresh after a change. The present code updates only the matching row, and that is right for the text. It is not enough for the marks, because whether a row acts depends on the rows above it. Removing the first row of the example makes the former second row the first owner of its chord, so it becomes live without having been touched itself.

Editing has the same effect. If the first row gets a different, unused chord, `Replace` accepts it and the second row comes alive. Adding the repeated chord with a new command rewrites the existing binding, and the tooltip of the later duplicate must then name the new command. For this reason I recompute the marks of all rows after each of the three changes, as well as after the list is filled.

Comparing every row with all rows above it would be the shortest code, but the cost is quadratic, and the bindings come from a file with a 16-bit count. A `std::map` from the key flags to the first row that uses them does the work in one pass. `KeyCombination` has no ordering of its own, but its `keys` member is a `std::array`, which does. Two chords are equivalent in the map exactly when their flags are equal, and this is also what the defaulted `operator==` compares.

A binding can be dead for two reasons, so the order of the checks matters. Missing keys come first. Otherwise two keyless rows would count as duplicates of each other, and the tooltip would claim that a row maps "(No key assigned)", which is nonsense. Keyless bindings also never enter the map. A repeated chord comes before an unknown command, because choosing a known command for such a row would not help: `Replace` would still refuse the keys. Naming the row that holds them points at the real obstacle.

The first holder of a chord enters the map even when its own command is unknown. This follows `Find`, which returns such a binding so that a later duplicate never acts in its place. The later row is then correctly marked as inactive, with a tooltip that names the unknown command above it.

Marks also have to go away again. For a row that acts, I set each of the four roles to an empty `QVariant` instead of a plain font and a normal text colour. The item then falls back to the list's own settings. The loop is bounded by both the row count and the number of bindings, because `Bindings()` also hands out a mutable reference and a mismatch should not read past the end.

In `EditFinished` the marks are refreshed only after the text of the edited row is written. The refused duplicate returns earlier, and so does an index outside the map, and in both cases nothing was stored, so the marks are still right. In `RemoveSelected` the refresh comes after `takeItem`, when row numbers and binding indexes agree again. Selection handling stays where it is, and setting item data does not change the current row.

A test should fill the key map with the three example bindings plus one without keys, open the page and check through `Controls().bindings` that the tooltip is empty and the font is not italic on the first row only. It should then remove the first row and check that the next one lost its tooltip and its italic font. Two more cases are worth pinning down: an add onto the repeated chord changes the command named in the duplicate's tooltip, and the row texts still equal `RowText` throughout.

@@ -5,15 +5,24 @@
  * closes; an accepted result is read from its pending keys and command. The two treat duplicates
  * differently: an edit onto keys bound elsewhere is refused with a message, while an add gives the
  * existing binding the new command.
+ *
+ * A binding that can never act (no keys, an unknown command, or keys that an earlier binding takes)
+ * is drawn in grey italics, with the reason as its tooltip. Whether a row acts depends on the rows
+ * above it, so every change marks all rows again.
  */
 #include "settings/KeyAssignmentsPage.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
-
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "settings/KeyMap.h"
@@ -29,6 +38,9 @@
 constexpr char16_t kTitle[] = u"Key assignments";
 constexpr char16_t kRowSeparator[] = u" \u2014 ";
 constexpr char16_t kDuplicateFormat[] = u"The key %1 has already been mapped for command (%2).";
+constexpr char16_t kNoKeysTip[] = u"Inactive: no key is assigned.";
+constexpr char16_t kUnknownCommandTip[] = u"Inactive: this version does not know the command.";
+constexpr char16_t kEarlierBindingFormat[] = u"Inactive: row %1 already maps %2 to (%3).";
 // Rows stand 1.2 times the text height apart: a tenth of it above and below each row.
 constexpr double kRowSpacingScale = 0.1;
 
@@ -39,6 +51,84 @@
   }
   // A binding read from a keys.dat of another version: kept, shown, and never run.
   return u"Unknown command " + FromUtf8(std::to_string(command));
+}
+
+// Why pressing the keys of a binding never runs its command; None when it does.
+enum class IdleReason { None, NoKeys, UnknownCommand, EarlierBinding };
+
+struct RowState {
+  IdleReason reason = IdleReason::None;
+  // The row whose binding takes the keys; only meaningful with EarlierBinding.
+  size_t earlier = 0;
+};
+
+// The state of every row, in one pass. As in KeyMap::Find, the first binding of a chord takes it,
+// even when the command of that binding is unknown.
+std::vector<RowState> RowStates(const std::vector<KeyBinding>& bindings) {
+  std::vector<RowState> states;
+  states.reserve(bindings.size());
+  std::map<decltype(KeyCombination::keys), size_t> firstRows;
+  for (size_t row = 0; row < bindings.size(); ++row) {
+    const KeyBinding& binding = bindings[row];
+    RowState state;
+    if (binding.keys.Empty()) {
+      // Not entered in the map: two rows without keys do not take anything from each other.
+      state.reason = IdleReason::NoKeys;
+    } else {
+      const auto [first, inserted] = firstRows.try_emplace(binding.keys.keys, row);
+      if (!inserted) {
+        // Comes before an unknown command, as a new command alone would not make the row act.
+        state.reason = IdleReason::EarlierBinding;
+        state.earlier = first->second;
+      } else if (!KeyMap::IsKeyCommand(binding.command)) {
+        state.reason = IdleReason::UnknownCommand;
+      }
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The tooltip of a row that never acts; empty for one that does.
+QString IdleTip(const RowState& state, const std::vector<KeyBinding>& bindings) {
+  switch (state.reason) {
+    case IdleReason::None:
+      break;
+    case IdleReason::NoKeys:
+      return ToQt(kNoKeysTip);
+    case IdleReason::UnknownCommand:
+      return ToQt(kUnknownCommandTip);
+    case IdleReason::EarlierBinding: {
+      const KeyBinding& earlier = bindings[state.earlier];
+      // The user counts rows from 1.
+      return ToQt(kEarlierBindingFormat)
+          .arg(QString::number(state.earlier + 1), ToQt(KeyMap::KeyText(earlier.keys)),
+               ToQt(CommandText(earlier.command)));
+    }
+  }
+  return QString();
+}
+
+// Marks the rows that never act and clears the marks of the others; the row texts stay.
+void MarkIdleRows(QListWidget& list, const std::vector<KeyBinding>& bindings) {
+  const std::vector<RowState> states = RowStates(bindings);
+  // Only the italic is set, so the family and size still come from the list.
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant idleFont = QVariant::fromValue(italic);
+  const QVariant idleText =
+      QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < list.count() && static_cast<size_t>(row) < states.size(); ++row) {
+    const RowState& state = states[static_cast<size_t>(row)];
+    const bool idle = state.reason != IdleReason::None;
+    // An empty value gives the role back to the list's own look.
+    const QVariant tip = idle ? QVariant(IdleTip(state, bindings)) : QVariant();
+    QListWidgetItem& item = *list.item(row);
+    item.setData(Qt::FontRole, idle ? idleFont : QVariant());
+    item.setData(Qt::ForegroundRole, idle ? idleText : QVariant());
+    item.setData(Qt::ToolTipRole, tip);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+  }
 }
 
 }  // namespace
@@ -84,6 +174,7 @@
   for (const KeyBinding& binding : keys_.Bindings()) {
     list.addItem(ToQt(RowText(binding.command, KeyMap::KeyText(binding.keys))));
   }
+  MarkIdleRows(list, keys_.Bindings());
   list.setCurrentRow(-1);
   // Called directly, as no signal comes when the current row was already -1.
   SelectionChanged();
@@ -111,6 +202,8 @@
   keys_.Remove(static_cast<size_t>(row));
   // takeItem passes ownership of the item to the caller, hence the delete.
   delete ui_->bindings->takeItem(row);
+  // A later binding of the same keys may act from now on.
+  MarkIdleRows(*ui_->bindings, keys_.Bindings());
   const int count = ui_->bindings->count();
   // Removing row 2 of 3 leaves two rows and selects min(2, 1) = 1; an emptied list selects
   // nothing.
@@ -156,6 +249,8 @@
   }
   ui_->bindings->item(static_cast<int>(index))
       ->setText(ToQt(RowText(edited.command, KeyMap::KeyText(edited.keys))));
+  // The keys the binding had before may now belong to a later row.
+  MarkIdleRows(*ui_->bindings, keys_.Bindings());
   SelectRow(static_cast<int>(index));
 }
 
@@ -180,6 +275,8 @@
   } else {
     ui_->bindings->addItem(text);
   }
+  // A rewritten row may act now, and the tooltips of later rows with its keys name its command.
+  MarkIdleRows(*ui_->bindings, keys_.Bindings());
   SelectRow(static_cast<int>(index));
 }
 
